In an Xcode project, the folders inside a top-level Sources or Tests folder are each reported as a target of their own, and a String Catalog lying directly in Sources counts as the project's. The documented rule gives that layout only to Swift packages; elsewhere the targets are the folders at the project's top. One app's tables are thus split over several entries. Sources and Tests should be ordinary targets, keeping everything below them, unless the project's folder holds Package.swift. An imported folder without any project file should follow the same rule, and packages should give the results they give today.

The wrong decision is made in placeOf. When the walk is at a project's own folder and has no target yet, any child folder becomes a target, except a language folder and a folder named Sources or Tests. Those last two set PackageFolder, and every folder directly below them then becomes a target. The test for that exception is only same(folder, place.Project) plus the name. Nothing asks whether the project is a Swift package, although the comment on PackageFolder speaks of a package's Sources or Tests folder and the header describes the rule in the same words.

Take an Xcode project App that holds App.xcodeproj, with catalogs at Sources/Localizable.xcstrings, Sources/Models/Localizable.xcstrings and Sources/Views/Localizable.xcstrings. Today the first has no target, so it belongs to App itself, while Models and Views become two further targets. That is three entries for what the header defines as a single one. With the rule applied as documented, Sources is the target, and it keeps the folders below it because placeOf returns early once place.Target is set. The result is one entry, "App › Sources", with all three catalogs.

The same App with a Package.swift in its folder must give what it gives today: the catalog directly in Sources is App's own, and Models and Views are targets. A folder holding both Package.swift and an Xcode project is still a package, so the manifest alone decides. An imported folder with no project file at all counts as a project, but not as a package, so its Sources folder becomes a plain target too. That changes results for such imports, and it follows from the same sentence in the header.

The fact has to travel with the walk, because placeOf sees only the place, the folder, one child and its depth. I considered letting placeOf look for Package.swift through folder->Child by name, but that asks the file system again for every child, although the walk has just gathered the whole listing. It also leaves the decision to a second look at the disk. Carrying a Package flag in Place matches how PackageFolder is already carried, and the loop that detects project files can detect the manifest in the same pass. The manifest's name then sits in one small predicate, which isProjectFile uses as well.

Where the flag is set matters more than it first seems. The walk replaces place only when a project file is found in a folder that is not already place.Project. The imported folder starts out as its own project, and so does the folder from which Catalogs walks for a project's own catalogs, so neither passes through that assignment. If I set the flag only there, a package dropped directly would lose its Sources layout. I therefore set it after that assignment, whenever the folder just listed is the project's folder. That covers the imported folder, a nested project and a repeated walk alike, and it also gives a nested project its own answer instead of its parent's.

Catalogs has to agree with Targets, since it repeats the walk from one target's folder. For a project's own catalogs it begins at the project's folder, so the listing sets the flag before any child is placed. For a target further down, the project's folder is not listed, and the flag stays false. That is harmless, because placeOf returns before reading it when a target is present, and a nested project found there fails the enters check anyway. The comment on the start place already explains why the project's depth may be unknown, so it should say the same about this flag.

In placeOf, I name the two exceptions separately: a language folder, and a folder that holds targets. PackageFolder then takes the second value directly, instead of being derived from the name not ending in .lproj. For a package the outcome is the same as before, because the code after the if is reached only for one of those two cases.

Tests should pin the App example with only App.xcodeproj, then with Package.swift added, then with neither file. Each should compare the names from Targets and also the files Catalogs returns for every target, so that the two walks cannot drift apart. A package nested inside an Xcode project is worth a case as well, with a Sources folder in both, because it shows that each project is judged by its own folder.

@@ -31,6 +31,9 @@
     int TargetDepth = 0;
     // In a package's Sources or Tests folder, whose folders are its targets.
     bool PackageFolder = false;
+    // Project is a Swift package, so its Sources and Tests folders hold its targets instead of
+    // being targets. Known once walk has listed the project's folder.
+    bool Package = false;
 };
 
 // Compares paths too, since two FileItem objects may stand for one folder. Two nulls are the same:
@@ -39,8 +42,12 @@
     return a == b || (a && b && a->Path() == b->Path());
 }
 
+bool isPackageFile(std::string_view name) {
+    return name == "Package.swift";
+}
+
 bool isProjectFile(std::string_view name) {
-    return name == "Package.swift" || StringUtils::EndsIn(name, ".xcodeproj") ||
+    return isPackageFile(name) || StringUtils::EndsIn(name, ".xcodeproj") ||
            StringUtils::EndsIn(name, ".xcworkspace");
 }
 
@@ -58,16 +65,18 @@
     if (place.Target)
         return next;
     const std::string name = child->Name();
-    // With App as the project, App/UI and App/Sources/Core become targets. App/en.lproj and
-    // App/Sources do not, so catalogs directly in them are App's own.
-    if (place.PackageFolder ||
-        !(StringUtils::EndsIn(name, ".lproj") ||
-          (same(folder, place.Project) && (name == "Sources" || name == "Tests")))) {
+    // With App as the project, App/UI becomes a target and App/en.lproj does not, so catalogs
+    // directly in the latter are App's own. App/Sources is a target like App/UI, unless App is a
+    // package: then App/Sources/Core is one, and catalogs directly in App/Sources are App's own.
+    const bool language = StringUtils::EndsIn(name, ".lproj");
+    const bool holdsTargets =
+        place.Package && same(folder, place.Project) && (name == "Sources" || name == "Tests");
+    if (place.PackageFolder || !(language || holdsTargets)) {
         next.Target = child;
         next.TargetDepth = depth;
         return next;
     }
-    next.PackageFolder = !StringUtils::EndsIn(name, ".lproj");
+    next.PackageFolder = holdsTargets;
     return next;
 }
 
@@ -85,17 +94,23 @@
     }
     std::vector<std::shared_ptr<FileItem>> children;
     bool project = false;
+    bool package = false;
     // The whole listing is gathered before any child is handled, because a project file listed
     // last still decides the place of the catalogs listed before it.
     for (std::int64_t i = 1; i <= folder->Count(); ++i) {
         auto child = folder->Child(i);
         if (!child)
             continue;
-        project = project || isProjectFile(child->Name());
+        const std::string name = child->Name();
+        project = project || isProjectFile(name);
+        package = package || isPackageFile(name);
         children.push_back(std::move(child));
     }
     if (project && !same(folder, place.Project))
-        place = Place{folder, depth, nullptr, 0, false};
+        place = Place{folder, depth, nullptr, 0, false, false};
+    // Not only for a project met just now: a walk may also start at the project's own folder.
+    if (same(folder, place.Project))
+        place.Package = package;
     // Asked again although the caller asked before descending: the listing may have shown this
     // folder to be a project of its own, which Catalogs must not enter for the target around it.
     if (!enters(place))
@@ -153,7 +168,8 @@
     const bool own = same(target.Folder, target.Project);
     // Starts at the target's recorded depth, so that the depth limit falls where it fell for
     // Targets. The project's depth is not known for a target below it; 0 stands there, and nothing
-    // in this walk reads it.
+    // in this walk reads it. Nor is it known here whether the project is a package: walk finds out
+    // when it lists the project's folder, and within a target nothing asks.
     Place start{target.Project, own ? target.Depth : 0, own ? nullptr : target.Folder, target.Depth,
                 false};
     walk(
